The step that turns a sensor's answers into a processing header is written out separately for nutrients, for pH, and once more for TA and DIC. pH stays outside the shared path only because that path drops the configuration holding its sample interval. A change to the exchange sequence or to the failure rule therefore has to be made in three places. Restructure the readers so that the sequence exists once and each reader states only what is particular to its chemistry. Callers must see no difference in headers, failures or the order of requests.

The four public readers do the same first job. They read the chemistry configuration, check its type, read the processing record into a default header, and give `std::nullopt` if any of that fails. That job is currently coded three times: in the `ReadHeader` template, in `ReadSensorNutrientHeader` and in `ReadSensorPhHeader`. Only TA and DIC go through the template.

The cause lies in the template's signature. `ReadHeader` takes one fixed `chemistry` code, so the nutrient reader, which accepts any code that `IsNutrientCode` takes, does not fit. It also returns only the header, so the configuration is lost when it returns. pH needs `sampleIntervalMs` from that configuration, and the comment in the pH reader gives exactly this as the reason for reading directly. Neither reason concerns the sequence of exchanges, which is the same in all three copies.

I therefore want `ReadHeader` to be general in those two respects. It takes a predicate for the chemistry type instead of a code, and a callable that receives the configuration and the header once both reads have succeeded. The processing record is then read for `config->chemistryType`, as the nutrient reader already does. For pH, TA and DIC the predicate accepts a single code, so the type passed to `ReadProcessing` is still the one those readers pass today.

One alternative is to have `ReadHeader` hand the configuration out through a reference parameter. That would force the nutrient, TA and DIC readers to declare a `ChemistryConfig` that they never look at. Another is to return the configuration and header together, which makes three of the four readers unpack a result for the sake of pH. With a callable, the cost is one empty lambda in the nutrient reader, and each chemistry's extra work stays inside its own public function.

The stored code needs a check, because the copies differ slightly. The template stores the requested `chemistry`, the nutrient reader stores the reported type, and the pH reader stores nothing and relies on `DefaultPhHeader()`. Storing the reported type covers all of them: when the predicate accepts only one code, the reported and requested codes are equal. `PhHeader` initialises `chemistryType` to `CHEMISTRY_PH`, and the default header probably leaves that alone, so pH should end up with the value it has now.

The order of requests matters too, because tests can script a `Transactor` with answers in sequence. The configuration comes first, then the processing record, and the callable runs after both, so the thermistors still come last. The two-thermistor read is also repeated, in pH and in TA, and I give it one helper that returns the pair. Its braced list is evaluated left to right, so index 0 is still requested before index 1. DIC keeps its single read of index 0.

Failure handling keeps its two levels. A failed configuration read, an unwanted type or a failed processing record makes `ReadHeader` return `std::nullopt` before the callable runs, so no thermistor request goes out for a header that is being given up. A failed thermistor read does not fail the header. `ReadThermistorOrClear` is called as before, and by the present pH comment a failure clears only the thermistor that failed.

Take a pH sensor that reports type 4 with a `sampleIntervalMs` of 250, gives its processing record and thermistor 0, and fails on thermistor 1. Today `ReadSensorPhHeader` returns a header with an interval of 250, the first thermistor filled and the second cleared, after four requests. With the new structure the predicate accepts 4, the record is read for type 4, the callable copies 250 and then reads the pair. The result and the four requests are the same.

Now take a sensor that reports type 8, which is DIC, while `ReadSensorTaHeader` is asked for a header. Today the comparison with 7 fails and the function returns `std::nullopt` after the configuration request alone. The new predicate makes the same comparison, so again only one request is sent. If `ReadSensorNutrientHeader` meets a silicate sensor reporting 3, both versions request the record for type 3 and store 3 in `chemistryType`.

No caller has to change, since the four public signatures stay as they are and `ReadHeader` is internal to this source file. The comment explaining why pH bypasses the template stops being true, so it goes, and a shorter one says where the sample interval comes from. The pair helper names `std::array` directly, so I include `<array>`, and `<cstdint>` for the code type, instead of leaning on other headers for them.

A test should pin down what this restructuring could disturb. With a scripted `Transactor`, it should record the commands for each reader and check their order, including the thermistor indices 0 and 1 for pH and TA and 0 alone for DIC. It should check that a wrong type stops after one request and a failed processing record after the second command. For pH, it should also check the interval, the stored chemistry code, and a header in which only one of the two thermistors is cleared.

@@ -6,6 +6,9 @@
  * the sensor doesn't supply keep their defaults.
  */
 #include "processing/sensor_parameters.h"
+
+#include <array>
+#include <cstdint>
 
 #include "protocol/chemistry_commands.h"
 #include "protocol/settings_commands.h"
@@ -34,18 +37,29 @@
     return {t.inputChannel, t.coeffV3, t.coeffV2, t.coeffV1, t.coeffV0};
 }
 
-// The header's chemistry code and processing record, from a sensor of `chemistry`.
-template <class Header>
-std::optional<Header> ReadHeader(link::Transactor& sensor, std::uint8_t chemistry, Header header) {
-    const auto config =
-        ReadConfig(sensor, [chemistry](std::uint8_t type) { return type == chemistry; });
-    if (!config ||
-        protocol::ReadProcessing(sensor, chemistry, header.params) != protocol::STATUS_OK) {
+// Thermistors 0 and 1, read in that order; a failure clears only the one that failed.
+std::array<HeaderThermistor, 2> ReadThermistorPair(link::Transactor& sensor) {
+    return {ReadThermistorOrClear(sensor, 0), ReadThermistorOrClear(sensor, 1)};
+}
+
+// Accepts the one chemistry code given.
+auto Only(std::uint8_t chemistry) {
+    return [chemistry](std::uint8_t type) { return type == chemistry; };
+}
+
+// The exchanges all headers share: the configuration, whose type `accepts` must take, then the
+// processing record of that type. Once both are read, `complete(config, header)` fills in what
+// the chemistry needs besides.
+template <class Header, class Accepts, class Complete>
+std::optional<Header> ReadHeader(link::Transactor& sensor, Header header, Accepts accepts,
+                                 Complete complete) {
+    const auto config = ReadConfig(sensor, accepts);
+    if (!config || protocol::ReadProcessing(sensor, config->chemistryType, header.params) !=
+                       protocol::STATUS_OK) {
         return std::nullopt;
     }
-    // The requested code is stored; the configuration check has already confirmed the sensor
-    // reports the same type.
-    header.chemistryType = chemistry;
+    header.chemistryType = config->chemistryType;
+    complete(*config, header);
     return header;
 }
 
@@ -53,47 +67,33 @@
 
 std::optional<NutrientHeader> ReadSensorNutrientHeader(link::Transactor& sensor) {
     // Any nutrient code is accepted, so the processing record is read for whatever type the sensor
-    // reports, and that type is stored.
-    const auto config = ReadConfig(sensor, IsNutrientCode);
-    NutrientHeader header = DefaultNutrientHeader();
-    if (!config || protocol::ReadProcessing(sensor, config->chemistryType, header.params) !=
-                       protocol::STATUS_OK) {
-        return std::nullopt;
-    }
-    header.chemistryType = config->chemistryType;
-    return header;
+    // reports, and that type is stored. Nothing else is read for a nutrient.
+    return ReadHeader(sensor, DefaultNutrientHeader(), IsNutrientCode,
+                      [](const protocol::ChemistryConfig&, NutrientHeader&) {});
 }
 
 std::optional<PhHeader> ReadSensorPhHeader(link::Transactor& sensor) {
-    const auto config =
-        ReadConfig(sensor, [](std::uint8_t type) { return type == protocol::CHEMISTRY_PH; });
-    PhHeader header = DefaultPhHeader();
-    if (!config || protocol::ReadProcessing(sensor, protocol::CHEMISTRY_PH, header.params) !=
-                       protocol::STATUS_OK) {
-        return std::nullopt;
-    }
-    // pH also needs the sample interval from the configuration, which ReadHeader does not return,
-    // so pH is read here directly.
-    header.sampleIntervalMs = config->sampleIntervalMs;
-    // Thermistors 0 and 1 are read after the processing record; a failure clears only the one that
-    // failed.
-    header.thermistor = {ReadThermistorOrClear(sensor, 0), ReadThermistorOrClear(sensor, 1)};
-    return header;
+    return ReadHeader(sensor, DefaultPhHeader(), Only(protocol::CHEMISTRY_PH),
+                      [&sensor](const protocol::ChemistryConfig& config, PhHeader& header) {
+                          // The sample interval comes from the configuration, not the record.
+                          header.sampleIntervalMs = config.sampleIntervalMs;
+                          header.thermistor = ReadThermistorPair(sensor);
+                      });
 }
 
 std::optional<TaHeader> ReadSensorTaHeader(link::Transactor& sensor) {
-    auto read = ReadHeader(sensor, protocol::CHEMISTRY_TA, DefaultTaHeader());
-    if (read)
-        read->thermistor = {ReadThermistorOrClear(sensor, 0), ReadThermistorOrClear(sensor, 1)};
-    return read;
+    return ReadHeader(sensor, DefaultTaHeader(), Only(protocol::CHEMISTRY_TA),
+                      [&sensor](const protocol::ChemistryConfig&, TaHeader& header) {
+                          header.thermistor = ReadThermistorPair(sensor);
+                      });
 }
 
 std::optional<DicHeader> ReadSensorDicHeader(link::Transactor& sensor) {
-    auto read = ReadHeader(sensor, protocol::CHEMISTRY_DIC, DefaultDicHeader());
-    // DIC has a single thermistor, read from index 0.
-    if (read)
-        read->thermistor = ReadThermistorOrClear(sensor, 0);
-    return read;
+    return ReadHeader(sensor, DefaultDicHeader(), Only(protocol::CHEMISTRY_DIC),
+                      [&sensor](const protocol::ChemistryConfig&, DicHeader& header) {
+                          // DIC has a single thermistor, read from index 0.
+                          header.thermistor = ReadThermistorOrClear(sensor, 0);
+                      });
 }
 
 }  // namespace velacor::processing
